The scheduling tests check posts unevenly across the calls that return them. Malformed posts are only tried through the upcoming list. The answer of the single-post call is never read back, and neither dashboard list is checked beyond a post's id. A regression in one of these calls could therefore go unnoticed.

Please hold the calendar, upcoming, post detail and both dashboard lists to the same expectations: full and nearly empty posts, malformed posts, and a 404 from the service. Empty bodies should also be covered for the upcoming and detail calls. Keep the existing checks.

A post reaches the program through four client calls: `GetCalendarPosts`, `GetUpcomingPosts`, `GetPostDetail` and `GetDashboard`, the last of which carries two lists of posts. All of them end in the same `CalendarPost` record, but they do not all wrap it the same way. The calendar and upcoming answers hold a `posts` list, the dashboard has `upcoming_posts` and `recent_posts`, and the detail answer is probably the bare post, because no wrapping record exists for it.

The tests do not treat these calls evenly. `MalformedAnswersFailTheCall` writes whole answers by hand and sends every one of them that holds a post to `/scheduling/upcoming/`. Nothing there shows that the calendar, the detail call or the dashboard refuses the same post. The code under test may well behave correctly, so the weakness I am dealing with is in what the tests would notice.

`EmptyBodiesGiveEmptyValues` has a similar hole. Its loop registers an empty 200 for `/dashboard/`, `/scheduling/posts/` and `/scheduling/holidays/`, and leaves out the upcoming list and the single post. The single post is the more interesting omission, because `GetPostDetail` returns a plain `CalendarPost` and not an optional list. An empty body there has to give a default record and not an absent value.

The obvious alternative is to copy the existing cases once for each call. That would produce five near-identical tables, and the next malformed case would have to be added to each of them. I prefer to describe once where a post sits in an answer and how to get it back out, and then let the tests loop over that description. The request test already hides differing result types behind `std::function`, so the shape is familiar in this file.

Each entry of `kPostSources` therefore holds a name for `SCOPED_TRACE`, the path to reply on, the text before and after the post, and a function that returns a `Result<CalendarPost>`. I keep the surrounding pieces as text and not as `Json`, since the malformed posts are already written as text and can go between the two pieces unchanged. For the detail call both pieces are empty. The two dashboard lists get an entry each, because a wrong key for `recent_posts` would not show up through `upcoming_posts`.

The list calls need a step that takes the one post out. `onlyPost` passes an error on as it is and fails with its own message when the list is absent or does not hold exactly one post. That message matters in the malformed test: it does not start with `failed to parse response: `, so an answer that decodes to an absent or empty list cannot pass for a refused one. `dashboardList` does the matching job for the summary and takes a pointer to the list member.

Take `{"id":1.5}` as an example. At present it travels only as `{"posts":[{"id":1.5}]}` to the upcoming path, and `GetUpcomingPosts` must fail with the `failed to parse response: ` prefix. With the table, the upcoming call still receives exactly that text. The detail call receives `{"id":1.5}` alone, and the dashboard receives `{"upcoming_posts":[{"id":1.5}]}` and `{"recent_posts":[{"id":1.5}]}`. Each of these must fail with the same prefix.

The array answer is a different kind of case, because the answer itself has the wrong shape and not the post inside it. It must not be placed between `before` and `after`, or it would become a list inside a list. I send `[{"id":1}]` whole to each path, which keeps the present check for the upcoming call. I also add a post whose `hashtags` is a bare text, since that member is a list and the reading rules refuse a string there.

For posts that do decode, I want one expected value for a post that says almost nothing. `kBarePost` spells out every member: texts are empty, `hashtags`, `published_at`, `media_asset` and `social_account` are null, and the three required times are the zero time. The writing rules in the record code give exactly this, because no field of `CalendarPost` is declared with `omitEmpty` or `omitAbsent`.

As a second example, consider the sparse post that is written back as `written` in the existing decode test. Its `scheduled_at` and `updated_at` are compared with `0001-01-01T00:00:00Z`, but a text member such as `title` that wrongly came back as null would not be caught by those two comparisons. Comparing `written.dump()` with `kBarePost.dump()` pins the whole record, including the order of its members. The individual checks stay, because they say more clearly which rule has broken.

The new decode test sends four posts through each source. The full post must come back with the same text, offsets and fraction included. A post with only an id, and one whose other members are all null, must both be written as `kBarePost`. The last post carries an unknown member holding its own `id` of 9 and a `title`. The record rules ignore unknown members, so the outer id of 2 has to win and the title has to stay empty.

For the empty body, the upcoming call joins the loop and must give no list, just as the calendar call does. The detail call must succeed with the bare post, except that its id is 0 and not 2, because nothing was read into the record. I copy `kBarePost` and set `id` to 0, which keeps its position since `Json` is the ordered variant. The comment that speaks of three endpoints has to say five.

The error test currently covers only `CancelBatch`, where a 404 with a `detail` must become the error text as it stands. I extend the same expectation to every source of posts. I also check that exactly one request reaches the service and that the access token is still `acc`. The client refreshes a token only when the service no longer accepts it, so a 404 should cause neither a second request nor a change of tokens. Clearing the recorded requests before each source keeps that count meaningful.

These expectations rest on the endpoint methods being thin calls into one request pipeline, which is how the client describes them. The detail answer being a bare post is the one assumption that still has to be checked against the method itself, though its return type and the available records both point that way. Nothing in the program changes, and no present check is weakened. A failure in any loop names the source through `SCOPED_TRACE`, so it is clear which call is at fault.

@@ -25,6 +25,51 @@
   "error_message": "", "platform_publish_id": "p1", "platform_status": "ok", "media_asset": 0,
   "social_account": 12, "created_at": "2026-03-01T00:00:00Z", "updated_at": "2026-03-02T00:00:00-05:00"
 })");
+
+// What a post that gives only its id, 2, is written as: every member is there, in the same order.
+const Json kBarePost = Json::parse(R"({
+  "id": 2, "platform": "", "platform_display": "", "status": "", "status_display": "", "caption": "",
+  "title": "", "description": "", "hashtags": null, "media_url": "", "media_thumbnail": "",
+  "youtube_thumbnail_url": "", "scheduled_at": "0001-01-01T00:00:00Z", "published_at": null, "batch_id": "",
+  "post_url": "", "error_message": "", "platform_publish_id": "", "platform_status": "", "media_asset": null,
+  "social_account": null, "created_at": "0001-01-01T00:00:00Z", "updated_at": "0001-01-01T00:00:00Z"
+})");
+
+// The one post of a list; an absent list or any other number of posts is an error of its own, not
+// to be taken for a decode error.
+Result<CalendarPost> onlyPost(const Result<List<CalendarPost>>& posts) {
+  if (!posts) return std::unexpected(posts.error());
+  if (!posts->has_value() || (*posts)->size() != 1) return fail("not exactly one post");
+  return (*posts)->front();
+}
+
+Result<List<CalendarPost>> dashboardList(Client& client, List<CalendarPost> DashboardSummary::*list) {
+  auto summary = client.GetDashboard();
+  if (!summary) return std::unexpected(summary.error());
+  return (*summary).*list;
+}
+
+// A place in an answer where the service puts posts, and the call that reads it.
+struct PostSource {
+  const char* name;
+  std::string path;    // below the base URL, without the query
+  std::string before;  // the answer's text around a single post
+  std::string after;
+  std::function<Result<CalendarPost>(Client&)> read;
+};
+
+const PostSource kPostSources[] = {
+    {"calendar", "/scheduling/posts/", R"({"posts":[)", "]}",
+     [](Client& c) { return onlyPost(c.GetCalendarPosts("2026-03")); }},
+    {"upcoming", "/scheduling/upcoming/", R"({"posts":[)", "]}",
+     [](Client& c) { return onlyPost(c.GetUpcomingPosts()); }},
+    // The answer is the post itself.
+    {"detail", "/scheduling/posts/41/", {}, {}, [](Client& c) { return c.GetPostDetail(41); }},
+    {"dashboard upcoming", "/dashboard/", R"({"upcoming_posts":[)", "]}",
+     [](Client& c) { return onlyPost(dashboardList(c, &DashboardSummary::UpcomingPosts)); }},
+    {"dashboard recent", "/dashboard/", R"({"recent_posts":[)", "]}",
+     [](Client& c) { return onlyPost(dashboardList(c, &DashboardSummary::RecentPosts)); }},
+};
 
 TEST_F(SchedulingTest, RequestsGoWhereTheyShould) {
   struct Case {
@@ -159,6 +204,8 @@
 
   // Absent or null optional members stay null; a null time is the zero time.
   const Json written = toJson((**posts)[1]);
+  // The whole record first, then the rules behind it one by one.
+  EXPECT_EQ(written.dump(), kBarePost.dump());
   // scheduled_at was null and updated_at was missing, and both give the zero time. published_at
   // was null as well but stays null, because it is an optional member.
   EXPECT_EQ(written["scheduled_at"], "0001-01-01T00:00:00Z");
@@ -170,19 +217,28 @@
 TEST_F(SchedulingTest, MalformedAnswersFailTheCall) {
   // An empty string is not treated like null: a null time decodes to the zero time, but "" fails.
   // The second time has a space where RFC 3339 wants a T, and no offset. One bad post fails the
-  // whole list, so no partial result is returned.
+  // whole answer, so no partial result is returned.
   const std::pair<const char*, std::string> cases[] = {
-      {"empty time", R"({"posts":[{"id":1,"scheduled_at":""}]})"},
-      {"not RFC 3339", R"({"posts":[{"id":1,"created_at":"2026-03-05 09:30"}]})"},
-      {"fractional id", R"({"posts":[{"id":1.5}]})"},
-      {"array answer", R"([{"id":1}])"},
-  };
-  for (const auto& [name, body] : cases) {
-    SCOPED_TRACE(name);
-    service.reply("GET", "/scheduling/upcoming/", 200, body);
-    auto posts = client.GetUpcomingPosts();
-    ASSERT_FALSE(posts);
-    EXPECT_TRUE(posts.error().message.starts_with("failed to parse response: ")) << posts.error().message;
+      {"empty time", R"({"id":1,"scheduled_at":""})"},
+      {"not RFC 3339", R"({"id":1,"created_at":"2026-03-05 09:30"})"},
+      {"fractional id", R"({"id":1.5})"},
+      {"text for a list", R"({"id":1,"hashtags":"#a"})"},
+  };
+  for (const auto& source : kPostSources) {
+    SCOPED_TRACE(source.name);
+    auto expectRefused = [&](const std::string& body) {
+      service.reply("GET", source.path, 200, body);
+      auto answer = source.read(client);
+      ASSERT_FALSE(answer);
+      EXPECT_TRUE(answer.error().message.starts_with("failed to parse response: ")) << answer.error().message;
+    };
+    for (const auto& [name, post] : cases) {
+      SCOPED_TRACE(name);
+      expectRefused(source.before + post + source.after);
+    }
+    // Sent whole, since here the answer has the wrong shape and not the post in it.
+    SCOPED_TRACE("array answer");
+    expectRefused(R"([{"id":1}])");
   }
   // Holidays arrive inside an object, so a bare array is refused here, although the media folder
   // list requires one.
@@ -191,9 +247,10 @@
 }
 
 TEST_F(SchedulingTest, EmptyBodiesGiveEmptyValues) {
-  // The same empty 200 goes to three endpoints to show that none of them takes a missing body for
+  // The same empty 200 goes to five endpoints to show that none of them takes a missing body for
   // a decode error.
-  for (const char* path : {"/dashboard/", "/scheduling/posts/", "/scheduling/holidays/"})
+  for (const char* path : {"/dashboard/", "/scheduling/posts/", "/scheduling/holidays/", "/scheduling/upcoming/",
+                           "/scheduling/posts/41/"})
     service.reply("GET", path, 200, std::string());
   auto posts = client.GetCalendarPosts("2026-03");
   ASSERT_TRUE(posts);
@@ -201,12 +258,45 @@
   auto holidays = client.GetHolidays("2026-03");
   ASSERT_TRUE(holidays);
   EXPECT_FALSE(holidays->has_value());
+  auto upcoming = client.GetUpcomingPosts();
+  ASSERT_TRUE(upcoming);
+  EXPECT_FALSE(upcoming->has_value());
+  // A single post is a plain record, so it is a bare post without even an id.
+  auto detail = client.GetPostDetail(41);
+  ASSERT_TRUE(detail);
+  Json blank = kBarePost;
+  blank["id"] = 0;
+  EXPECT_EQ(toJson(*detail).dump(), blank.dump());
   auto dashboard = client.GetDashboard();
   ASSERT_TRUE(dashboard);
   // The dashboard is a plain record and not an optional one, so with no body its numbers are zero.
   // Its two lists can be absent and are written as null, not as [].
   EXPECT_EQ(toJson(*dashboard), Json::parse(R"({"scheduled_count":0,"published_count":0,"media_count":0,
       "connected_count":0,"credits":0.0,"upcoming_posts":null,"recent_posts":null})"));
+}
+
+TEST_F(SchedulingTest, PostsReadTheSameFromEverySource) {
+  Json allNull = kFullPost;
+  for (auto& member : allNull) member = nullptr;
+  allNull["id"] = 2;
+  // Pairs of the post the service sends and the post as it is written back.
+  const std::pair<std::string, std::string> cases[] = {
+      {kFullPost.dump(), kFullPost.dump()},
+      {R"({"id":2})", kBarePost.dump()},
+      {allNull.dump(), kBarePost.dump()},
+      // What an unknown member holds must not end up in the post, even under known names.
+      {R"({"id":2,"extra":{"id":9,"title":"x"}})", kBarePost.dump()},
+  };
+  for (const auto& source : kPostSources) {
+    SCOPED_TRACE(source.name);
+    for (const auto& [given, written] : cases) {
+      SCOPED_TRACE(given);
+      service.reply("GET", source.path, 200, source.before + given + source.after);
+      auto post = source.read(client);
+      ASSERT_TRUE(post) << post.error().message;
+      EXPECT_EQ(toJson(*post).dump(), written);
+    }
+  }
 }
 
 TEST_F(SchedulingTest, DashboardAndHolidaysDecode) {
@@ -239,6 +329,19 @@
   auto cancelled = client.CancelBatch("nope");
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().message, "Batch not found");
+  EXPECT_EQ(service.requests().size(), 1u);
+
+  // The calls that read posts pass the text on in the same way.
+  for (const auto& source : kPostSources) {
+    SCOPED_TRACE(source.name);
+    service.clear();
+    service.reply("GET", source.path, 404, Json{{"detail", "Post not found"}});
+    auto post = source.read(client);
+    ASSERT_FALSE(post);
+    EXPECT_EQ(post.error().message, "Post not found");
+    EXPECT_EQ(service.requests().size(), 1u);
+  }
+  EXPECT_EQ(client.GetTokens().first, "acc");
 }
 
 }  // namespace
